Redoing the addition of an animation section or a track should restore what the matching undo took out. Today the place is fixed when the addition is recorded. If sections are added or removed outside a transaction afterwards, redo can put the section at the wrong position in its track. If the section or track itself was taken out before the undo, that undo has nothing to remove, yet redo still brings the deleted object back. Redo should return the object to where undo found it, and leave things alone when undo found nothing.

Both `record_created` overloads give the buffer two closures, one that removes the object and one that reinserts it. The place for reinsertion is computed while recording: the section overload runs `std::find` over `track->sections()` and captures `index`, and the track overload captures the binding as `guid`. The removing closure discards the result of `remove_section` or `remove_track`, so the reinserting closure cannot know whether anything was removed, or from where.

That is fine as long as every later change is itself recorded, because those changes are undone first and the container is back in its recorded shape. It fails for changes made outside a transaction, which the buffer does not record and so never reverts. `remove_section` and `add_section` are public on the track and know nothing of the buffer, so such changes are possible. The captured position then describes a list that no longer exists.

Take a track holding [a, b, c] where c has just been recorded, so `index` is 2. Outside any transaction, a is removed and d is added at the end, which leaves [b, c, d]. Undo removes c and leaves [b, d]. Under the present lines redo inserts c at 2 and gives [b, d, c], so c has moved behind d. If the position is read at undo time instead, it is 1, and redo gives [b, c, d], exactly what was there before the undo.

The second case is worse. Take [a, b] with b recorded at 1, and then b removed directly. Undo calls `remove_section`, which finds nothing to remove, and the list stays [a]. Redo still calls `insert_section` with index 1 and produces [a, b], so a section that was deliberately deleted returns. Under the new lines undo finds no position, redo sees that and does nothing, and the list stays [a]. The track overload has the same flaw: redo offers the track to `insert_track` even when undo found it on no binding.

The fix is to let the removing closure note where the object is just before it removes it, and let the reinserting closure read that note. The two closures are separate `std::function` objects that the buffer may copy, so the note has to live in shared storage. A `shared_ptr` to an `std::optional` does this: every copy sees the same value, and an empty optional means that undo found nothing. A mutable capture would not work, because each closure would have its own copy. Only checking the `bool` from `remove_section` would stop the deleted section from returning, but it would leave the stale position.

For sections I want the lookup in a small helper, `index_in`, that returns `std::nullopt` when the track does not hold the section, instead of the size of the list. For tracks, `find_track_binding` already returns an optional guid, so it can be stored directly. The early return for a missing binding stays, since it decides whether there is anything to record. `insert_track` takes a binding and no index, so for tracks the place is the binding alone.

Repeated undo and redo need no extra handling, because each undo overwrites the note before the next redo reads it. If the container has expired, the note is not updated, but the redo closure cannot lock that container either, so an old value has no effect. The track or section stays strongly captured, as it must be to survive while it is out of its container. The container is still held weakly, and the shared note holds just an index or a guid, so it keeps no object alive. The comment saying that redo uses the binding found at recording time becomes false and has to change.

Tests should pin down both examples for sections: the [b, c, d] order after undo and redo with unrecorded changes in between, and a directly removed section staying out after undo and redo. A track removed directly before the undo deserves the same check. A plain undo, redo, undo, redo sequence should also confirm that the note is refreshed each time, and that the ordinary case still restores the object to its place.

@@ -2,9 +2,10 @@
  * Builds undo records on a TransactionBuffer for Skeletal Animation sections and movie-scene
  * tracks. A modify record gives the buffer a capture callback, which snapshots the section's
  * settings into a restore closure. A created record gives the buffer a pair of closures that
- * remove and reinsert the object. Each closure holds its container through a weak_ptr and does
- * nothing once that container is gone, and each record is tagged with the owning movie scene's
- * package name from package_of.
+ * remove and reinsert the object. The first notes where the object is when it runs, and the second
+ * uses that place, or does nothing if there was none. Each closure holds its container through a
+ * weak_ptr and does nothing once that container is gone, and each record is tagged with the owning
+ * movie scene's package name from package_of.
  */
 #include "Host/Sequencer/SequencerUndo.h"
 
@@ -42,6 +43,16 @@
     return scene ? scene->owner_package_name() : std::string();
 }
 
+// The section's position in the track, for example 1 for b in [a, b, c]; nullopt when the track
+// does not hold it.
+std::optional<std::size_t> index_in(const SkeletalAnimationTrack& track,
+                                    const std::shared_ptr<SkeletalAnimationSection>& section) {
+    const auto& sections = track.sections();
+    const auto found = std::find(sections.begin(), sections.end(), section);
+    if (found == sections.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
 }  // namespace
 
 bool record_modify(TransactionBuffer& buffer, const std::shared_ptr<SkeletalAnimationSection>& section) {
@@ -62,13 +73,19 @@
     if (!binding) return false;
     const std::weak_ptr<MovieScene> weak_scene = scene;
     // The track is held strongly, so it survives while removed and redo can reinsert it; the scene
-    // is held weakly. Redo puts the track back on the binding guid found now.
+    // is held weakly. Undo notes the binding it finds the track on, and redo puts the track back
+    // there; a track that undo found on no binding stays out.
+    const auto taken_from = std::make_shared<std::optional<Guid>>();
     return buffer.created(
-        [weak_scene, track] {
-            if (const auto owner = weak_scene.lock()) owner->remove_track(*track);
+        [weak_scene, track, taken_from] {
+            if (const auto owner = weak_scene.lock()) {
+                *taken_from = owner->find_track_binding(*track);
+                owner->remove_track(*track);
+            }
         },
-        [weak_scene, track, guid = *binding] {
-            if (const auto owner = weak_scene.lock()) owner->insert_track(guid, track);
+        [weak_scene, track, taken_from] {
+            const auto owner = weak_scene.lock();
+            if (owner != nullptr && taken_from->has_value()) owner->insert_track(**taken_from, track);
         },
         package_of(scene));
 }
@@ -77,19 +94,20 @@
     const auto owner = section == nullptr ? nullptr : section->track();
     const auto track = std::dynamic_pointer_cast<SkeletalAnimationTrack>(owner);
     if (track == nullptr) return false;
-    const auto& sections = track->sections();
-    // The section's position in its track when recorded, for example 1 for b in [a, b, c]. If the
-    // section is not in the list, find returns end and the index equals the size, which is the end
-    // of the list.
-    const auto index =
-        static_cast<std::size_t>(std::find(sections.begin(), sections.end(), section) - sections.begin());
     const std::weak_ptr<SkeletalAnimationTrack> weak_track = track;
+    // Undo notes the section's position just before taking it out, as unrecorded edits may have
+    // moved it since; a section that undo did not find stays out on redo.
+    const auto taken_from = std::make_shared<std::optional<std::size_t>>();
     return buffer.created(
-        [weak_track, section] {
-            if (const auto target = weak_track.lock()) target->remove_section(*section);
+        [weak_track, section, taken_from] {
+            if (const auto target = weak_track.lock()) {
+                *taken_from = index_in(*target, section);
+                target->remove_section(*section);
+            }
         },
-        [weak_track, section, index] {
-            if (const auto target = weak_track.lock()) target->insert_section(section, index);
+        [weak_track, section, taken_from] {
+            const auto target = weak_track.lock();
+            if (target != nullptr && taken_from->has_value()) target->insert_section(section, **taken_from);
         },
         package_of(track->movie_scene()));
 }
